The schema step works through the generated headers one at a time and writes each before it looks at the next. If a later header is bad, or a table with required fields turns out to have no check, the run fails with the output directory already partly updated. It also stops at the first problem, and a builder that was found but whose Finish() was not recognised is reported as "no builder found".

A run that finds such a problem should leave the output directory untouched. It should name every bad header, or else every unchecked table with the actual cause. A failed write must not leave a truncated header.

The loop in main() does three jobs for each header before it moves on: it reads the header, calls Patch, and writes the result into the output directory. Whether every table in required got its check is only known after the last header, and the comment above that final loop admits that the patched headers are already written by then. So the most important verdict of the tool arrives after its effects.

Take a schema where a.b.Bar requires the field at offset 6 and a.b.Foo the one at offset 4, and a command line that names only the header with FooBuilder. Today the Foo header is written, then the run prints "no builder found for a.b.Bar" and returns 1. The output directory now holds a new Foo header beside whatever was there for Bar. With the new order the message and the return value are the same, but the Foo header is not written.

The cure is to separate deciding from writing. The loop collects the new texts in a map called outputs, the table check runs next, and only then does anything reach the output directory. The alternative of keeping the early writes and deleting them on failure is worse, because it would destroy the previous good output, or else need a backup of it.

I key outputs by target path instead of keeping a plain list. Targets are built from the file name alone, so two arguments can lead to the same target. Today the second one simply overwrites the first. Assigning into the map gives the same final result, and it also means each target has at most one temporary file in the writing phase.

Once nothing is written early, there is no reason to stop at the first bad header. An unreadable header or one that Patch rejects now clears headersOk, and the loop continues, so one run names all of them. Patch still reports its own failures, so main() needs no further message there.

The table check must not run when a header has failed, though. A header that could not be read may contain the very builder that would be reported as missing, and that message would send someone looking in the wrong place. Therefore main() returns 1 straight after the loop if headersOk is false, and the tables are judged only when all headers are good.

The final loop also returns at the first table absent from patched. Because required is an ordered map, two unchecked tables a.b.Bar and a.b.Foo produce only the line for a.b.Bar today, and the second appears on the next run. The new loop remembers the failure in complete and goes on, so both lines appear together.

The wording of that message is misleading in one case. A table enters patched only when its check is written, which needs both the builder's opening line and the line that the finish pattern matches. If the generator changes the layout of the second line, the builder is there but the tool says "no builder found". Someone reading that would probably check the command line first, where nothing is wrong.

To tell the cases apart, Patch records in openedIn which header held the opening line of each builder. If FooBuilder opens in foo_generated.h and its Finish() is not recognised, today's output is "no builder found for a.b.Foo", and the new output is "no Finish() recognised in the builder of a.b.Foo in foo_generated.h". A table whose builder opens nowhere keeps the existing text. I record all builders and not just those in required, because the extra entries are never looked up and a condition would only add noise.

Holding the texts back does not help if the writing itself breaks halfway. The present code opens the target with trunc, so a full disk leaves a shortened header where a good one was. It also tests the stream right after the text is inserted, while part of the text may still be in the stream's buffer, and a failure when the destructor flushes it goes unnoticed. WriteOutputs therefore closes the stream before it tests it, and writes to a file with .tmp appended to the target's name.

The targets are replaced by rename only after all temporary files are complete. If one of them cannot be written, no target has been touched, and the temporary files are removed. The renames are not one atomic step as a group: if the second of three fails, the first header is already the new one. Each header is still either the old or the new text in full, and the comment says so. I place the temporary file beside its target so that the rename normally stays within one file system.

The comparison with the existing output moves into WriteOutputs unchanged, since the users of an unchanged header must not be rebuilt. An unchanged header gets no temporary file either. This also makes the comment on ReadFile out of date, because main() no longer reads the outputs, so I correct it. The message for a failed write still names the target and not the temporary file, since the target is what the person running the build knows.

One effect of rename is worth knowing: a target that is a symbolic link is replaced by a regular file instead of being written through. For generated headers in a build directory I consider that acceptable. I use the overloads of rename and remove that take a std::error_code, because the tool reports problems on std::cerr and returns 1, and an exception would end it without that. This needs the system_error header.

A test should run the tool with an existing output directory and pin down four things. With a good header followed by an unreadable one, the directory is unchanged and the unreadable one is named. With two bad headers, both are named and no table is mentioned. With two unchecked tables, one without a builder and one with an unrecognised Finish(), both lines appear with their different causes. With good input, the outputs have the same text as before, an unchanged file keeps its modification time, and no .tmp file remains.

@@ -4,7 +4,9 @@
 // Zenvar::Protocol::CheckRequiredFields with the vtable offsets of those fields.
 //
 // Usage: zenvar_schema_required <binary schema> <output directory> <generated headers...>
-// Each header is written under its own name into the output directory.
+// Each header is written under its own name into the output directory, but only after all headers
+// have been read and every table with required fields has its check. A run that finds a problem in
+// its input leaves the output directory as it was.
 
 #include <flatbuffers/reflection_generated.h>
 
@@ -19,14 +21,15 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
 {
 
 // Reads the whole file as raw bytes. A file that cannot be opened and one that is empty both come
-// back as an empty vector: main() reports either as unreadable for an input, and for an output
-// takes it as differing from the new text.
+// back as an empty vector: main() reports either as unreadable for an input, and WriteOutputs()
+// takes it as an output that differs from the new text.
 std::vector<char> ReadFile(const char* path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -35,11 +38,57 @@
     return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Writes the new text of each target. All texts first go to temporary files beside the targets,
+// which are replaced only when every temporary file is complete. If a replacement fails, the
+// targets before it are already new, but each one holds either its old or its new text in full.
+bool WriteOutputs(const std::map<std::filesystem::path, std::string>& outputs)
+{
+    // Target, and the temporary file that is to take its place.
+    std::map<std::filesystem::path, std::filesystem::path> staged;
+    bool ok = true;
+    for (const auto& [target, text] : outputs)
+    {
+        // Rewritten only when it changed, so that an unchanged file's users are not rebuilt.
+        const auto before = ReadFile(target.c_str());
+        if (std::string(before.begin(), before.end()) == text)
+            continue;
+        auto temporary = target;
+        temporary += ".tmp";
+        staged[target] = temporary;
+        std::ofstream result(temporary, std::ios::binary | std::ios::trunc);
+        result << text;
+        // Closed before the test, because buffered text may fail to be written only now.
+        result.close();
+        if (!result)
+        {
+            std::cerr << "cannot write " << target << "\n";
+            ok = false;
+            break;
+        }
+    }
+    std::error_code error;
+    for (const auto& [target, temporary] : staged)
+    {
+        if (ok)
+        {
+            std::filesystem::rename(temporary, target, error);
+            if (!error)
+                continue;
+            std::cerr << "cannot write " << target << "\n";
+            ok = false;
+        }
+        // After a failure the remaining temporary files are only cleaned up.
+        std::filesystem::remove(temporary, error);
+    }
+    return ok;
+}
+
 // Copies one generated header to `out` with the check added to the Finish() of
-// every builder whose table has required fields; records the tables it patched.
+// every builder whose table has required fields; records the tables it patched,
+// and in `openedIn` the header in which each table's builder was found.
 bool Patch(const char* path, const std::vector<char>& header,
            const std::map<std::string, std::vector<uint16_t>>& required, std::set<std::string>& patched,
-           std::ostream& out)
+           std::map<std::string, std::string>& openedIn, std::ostream& out)
 {
     // The patterns follow the text layout of the generated code, down to the indentation and the
     // two spaces before a closing namespace's comment. Whole lines are matched, so a line laid out
@@ -87,6 +136,7 @@
             for (const auto& ns : namespaces)
                 currentTable += ns + ".";
             currentTable += match[1].str();
+            openedIn[currentTable] = path;
         }
         else if (std::regex_match(line, match, finish) && !currentTable.empty())
         {
@@ -158,42 +208,45 @@
     }
 
     std::set<std::string> patched;
+    std::map<std::string, std::string> openedIn;
+    // New text by target, held back until all of the input has passed.
+    std::map<std::filesystem::path, std::string> outputs;
     const std::filesystem::path outDir(argv[2]);
+    bool headersOk = true;
     for (int i = 3; i < argc; ++i)
     {
         const auto header = ReadFile(argv[i]);
         if (header.empty())
         {
             std::cerr << "cannot read " << argv[i] << "\n";
-            return 1;
+            headersOk = false;
+            continue;
         }
         std::ostringstream out;
-        if (!Patch(argv[i], header, required, patched, out))
-            return 1;
-        // Rewritten only when it changed, so that an unchanged file's users are not rebuilt.
-        const auto target = outDir / std::filesystem::path(argv[i]).filename();
-        const auto text = out.str();
-        const auto before = ReadFile(target.c_str());
-        if (std::string(before.begin(), before.end()) == text)
-            continue;
-        std::ofstream result(target, std::ios::binary | std::ios::trunc);
-        result << text;
-        if (!result)
-        {
-            std::cerr << "cannot write " << target << "\n";
-            return 1;
-        }
-    }
+        if (Patch(argv[i], header, required, patched, openedIn, out))
+            outputs[outDir / std::filesystem::path(argv[i]).filename()] = out.str();
+        else
+            headersOk = false;
+    }
+    // A bad header may hold the very builders that would be reported as missing below.
+    if (!headersOk)
+        return 1;
     // Runs after all headers because a table's builder may be in any of them. It catches a header
     // left off the command line, or builder text the patterns do not recognise, which would
-    // otherwise leave a table without its check. The patched headers are already written by then.
+    // otherwise leave a table without its check.
+    bool complete = true;
     for (const auto& [table, offsets] : required)
     {
-        if (!patched.count(table))
-        {
+        if (patched.count(table))
+            continue;
+        complete = false;
+        const auto opened = openedIn.find(table);
+        if (opened == openedIn.end())
             std::cerr << "no builder found for " << table << "\n";
-            return 1;
-        }
-    }
-    return 0;
-}
+        else
+            std::cerr << "no Finish() recognised in the builder of " << table << " in " << opened->second << "\n";
+    }
+    if (!complete)
+        return 1;
+    return WriteOutputs(outputs) ? 0 : 1;
+}
